The Windows host run starts a recording, waits and stops it, but the only figure it reports is how many frames the recording should hold. When the file comes out short, nobody can tell whether frames never arrived or were lost in writing. Please have the run also report the plug-in's own receive and recording figures for that recording, and fail if the plug-in does not consider itself recording.

The recording step sets g_recording, sleeps for the requested seconds, clears g_recording and sends operation 22. After that it prints recordable-frames, which is the host's own count of what the file ought to contain. The plug-in's view of the same recording never reaches the output. A short file therefore looks the same whether packets were missing on the way in or bytes were dropped on the way to disk. The plug-in already answers this question: operation 100 takes a Handle and returns packet, byte, frame, write-error and lost-byte figures for a slot, plus a Recording flag and a short error text.

The moment of asking matters. After operation 22 the Recording flag should be 0, and whether the recorded counts survive the stop would have to be checked in the plug-in. I therefore ask right after the sleep, while the recording still runs and g_recording is still true. Frames delivered during the call are then still counted by the host and still belong to the recording. I keep the answer in a map and print it only after the stop, so that writing to stdout does not delay the stop.

Only one condition becomes a check, recording-status: the call returns 0 and Recording is "1". That follows directly from a successful start. I do not compare the recorded frame count with recordable-frames, because the plug-in's figures are taken slightly before the stop and its writer may lag behind delivery. The two numbers can differ in a healthy run. Write errors and lost bytes are likewise printed without being judged, so the calling script can decide what it tolerates.

The output stays one key and one value per line, with lower-case hyphenated labels like recordable-frames. A small table pairs each label with its key constant from the interface header, which keeps the printing to one loop. LastError is empty when nothing has failed, and an empty value would leave a line with a key and nothing after it, so StatusValue returns "-" for an empty or absent entry. LastError may also contain spaces, so a reader has to take the rest of the line as the value. The calling script probably looks lines up by key, but it still has to be checked that it accepts additional ones.

Take an answer with Recording "1", RecordedFrames "248", BytesLost "0" and an empty LastError, while the host has counted 250 frames. Today the output goes from the stop-recording line straight to recordable-frames 250. With the new code, a passing recording-status line comes between them, followed by the figures, among them status-recorded-frames 248, status-bytes-lost 0 and status-last-error -. If Recording came back as "0", recording-status would fail and the figures would still be printed, which is when they help most. A script-side test should pin down that recording-status passes and that the status lines are present, not their exact counts.

@@ -58,6 +58,30 @@
     Sleep(20);
   }
   return true;
+}
+
+// What the plug-in tells of a running recording, and the key each value is
+// printed under.
+struct StatusLine {
+  const char* label;
+  const char* key;
+};
+constexpr StatusLine kStatusLines[] = {
+    {"status-packets-received", kQrvKeyStatusPacketsReceived},
+    {"status-bytes-received", kQrvKeyStatusBytesReceived},
+    {"status-recorded-frames", kQrvKeyStatusRecordedFrames},
+    {"status-recorded-key-frames", kQrvKeyStatusRecordedKeyFrames},
+    {"status-recorded-bytes", kQrvKeyStatusRecordedBytes},
+    {"status-write-errors", kQrvKeyStatusWriteErrors},
+    {"status-bytes-lost", kQrvKeyStatusBytesLost},
+    {"status-last-error", kQrvKeyStatusLastError},
+};
+
+// The text under key, or "-" where the plug-in left it out or empty.
+std::string StatusValue(const ParameterMap& status, const char* key) {
+  const auto found = status.find(key);
+  if (found == status.end() || found->second.empty()) return "-";
+  return found->second;
 }
 
 }  // namespace
@@ -123,8 +147,18 @@
           Run(*access, {{"Operation", "21"}, {"Handle", slot}, {"FileName", recording}}) == 0);
     g_recording = true;
     Sleep(static_cast<DWORD>(seconds) * 1000);
+    // Asked while the recording still runs, printed once it has stopped, so
+    // that the output does not delay the stop.
+    ParameterMap status;
+    const int32_t statusResult =
+        Run(*access, {{"Operation", "100"}, {"Handle", slot}}, &status);
     g_recording = false;
     check("stop-recording", Run(*access, {{"Operation", "22"}, {"Handle", slot}}) == 0);
+    check("recording-status",
+          statusResult == 0 && StatusValue(status, kQrvKeyStatusRecording) == "1");
+    for (const StatusLine& line : kStatusLines) {
+      std::printf("%s %s\n", line.label, StatusValue(status, line.key).c_str());
+    }
     std::printf("recordable-frames %d\n", g_recordable.load());
     const std::string jpeg = outDir + "\\snapshot.jpg";
     check("snapshot",
